The cubic tests leave part of the contract of set() open. The header refuses an interval only when |t1 - t0| is below 0.0001, but the tests use a reversed interval only where it is refused, and a comment reads as if reversed intervals were invalid in general. The limit itself is bracketed only loosely, and the check for kept coefficients looks at just two of them. Please cover fits given from the later end, for cubic_c and cubic3_c, tighten the limit from both directions, and make sure a refused call leaves the four coefficients untouched.

The header states the rule for set() in terms of |t1 - t0|: the call throws when that absolute difference is less than 0.0001, and otherwise it fits the cubic. The order of the two ends therefore does not matter, and a caller may describe a segment from its later end. The tests do not say this. The comment in the throwing test says that "zero-length and reversed intervals throw as well", and a reader can easily take that to mean that t1 must be greater than t0.

The one reversed call beside that comment is set(1.00005f, 1, 0, 1, 0, 0). Its signed difference t1 - t0 is about -0.00005, and its absolute difference is about 0.00005. Both are below 0.0001, so the call throws whether the check uses the signed difference or the absolute one. The table in meets_end_values_and_slopes does not separate the two either, because all four of its rows have t0 less than t1. If the check lost its absolute value, these tests would still pass, while a caller with a reversed segment would suddenly get an exception.

The direct answer is to fit the same curve from both ends and require the same result. I choose t³ + 2t² + 3t + 4 on [0, 1]. At t = 0 it has value 4 and slope 3, and at t = 1 it has value 10 and slope 10. The forward call is set(0, 1, 4, 10, 3, 10) and the backward call is set(1, 0, 10, 4, 10, 3). Both must give the coefficients 1, 2, 3 and 4. With a signed check the backward call would see a difference of -1 and throw, so the new test separates the two rules.

I prefer comparing coefficients here to comparing only evaluated points. Two cubics that agree at a few sample points can still differ, whereas four matching coefficients leave no doubt. The chosen numbers are small integers and the interval has length 1, so the arithmetic should be exact and a tolerance of 1e-6 is comfortable. The same four comparisons are needed for several cubics, so a small static helper, expect_coefficients, holds them. Because a failure inside the helper reports the helper's own line, the loops that call it use SCOPED_TRACE to say whether the forward or the backward fit is wrong.

The table also gains a reversed row, {3, -1, -2, 5, -0.5f, 1.5f}. It is the existing row {-1, 3, 5, -2, 1.5f, -0.5f} seen from its other end. This covers an interval whose length is not 1, so a wrong sign in a division by the length would show up as a missed end value or slope. The row describes the same curve as its neighbour, so the existing tolerances should suit it equally well. The comment above the table lists its special intervals, so it has to mention this one too.

The limit is the second weak point. Today a length of 0.00005 must throw and a length of 0.001 must succeed, and the comment rightly concludes only that the limit lies between the two. A limit of 0.0005 would satisfy both checks although the header says 0.0001. I add lengths of 0.00009, which must throw, and 0.00011, which must succeed, each with both signs. These intervals start at 0, so t1 - t0 is the float literal itself and carries no rounding from a subtraction near 1. I do not test exactly 0.0001, because the outcome there would depend on whether the comparison is made in float or in double.

The third point is the promise that a refused set() keeps the old coefficients. After the caught exception the present test looks at c.a and c.b, expecting -2 and 3. The other two coefficients are not checked there, so a call that overwrote c.d before throwing would go unnoticed. Adding c.c and c.d helps, but both are 0 for this curve, and a reset to zero would still pass.

For that reason I also use the cubic with coefficients 1, 2, 3 and 4 in this test. It is copied first, then set() is called with each refused length and with different end values, 7 and 8, and slopes, 9 and 9. After each refusal the four members must equal the copy exactly. EXPECT_EQ is right here, because an untouched float has no rounding to allow for, and a tolerance would only hide a change.

The vector version needs its own case. The comment in per_component describes x as linear with slope 1 at both ends and y as constant, so for those two components exchanging the two slope arguments would change nothing. The new cubic3 test gives the components different values and slopes at each end, and each component has different slopes at its two ends. Mixing up components or ends then changes at least one coefficient.

As a worked example, p0 is (4, 5, 2), p1 is (10, 6, 0), s0 is (3, 2, -1) and s1 is (10, -1, 0) on [0, 1]. The x component is t³ + 2t² + 3t + 4, y is -t³ + 2t + 5, and z is 3t³ - 4t² - t + 2. At t = -1, which is outside the interval, eval() must return (2, 4, -4). The test fits these curves in both directions and checks the coefficients as well as this point, so it also covers extrapolation for cubic3_c.

Finally, the comments have to agree with the checks. The one in the throwing test should say that a reversed interval is refused when it is equally short, not because it is reversed. The introduction of the file should state that the ends may come in either order. The present checks all stay, and cubic_c and cubic3_c themselves need no change, since the header already promises the behaviour that these tests pin down.

@@ -2,7 +2,8 @@
  * Tests cubic_c, whose set() fits a cubic a·t³ + b·t² + c·t + d to the values and slopes at the
  * two ends of [t0, t1] and whose eval() evaluates it at any t. It also tests cubic3_c, which does
  * the same per component of a vec3. A set() on an interval that is too short throws exception_c
- * and keeps the coefficients the cubic already had.
+ * and keeps the coefficients the cubic already had. The ends may come in either order: only the
+ * length of the interval counts.
  */
 #include "basics/cubic.h"
 
@@ -11,6 +12,15 @@
 #include <cmath>
 
 #include "kernel/exception.h"
+
+// Checks the four coefficients of a·t³ + b·t² + c·t + d.
+static void expect_coefficients(const cubic_c &f, float a, float b, float c, float d)
+{
+    EXPECT_NEAR(f.a, a, 1e-6);
+    EXPECT_NEAR(f.b, b, 1e-6);
+    EXPECT_NEAR(f.c, c, 1e-6);
+    EXPECT_NEAR(f.d, d, 1e-6);
+}
 
 // A default cubic evaluates to 0 even at t = 3, so all its coefficients start at zero.
 TEST(cubic, smooth_step_segment)
@@ -29,8 +39,21 @@
     EXPECT_NEAR(c.eval(2), -2 * 8 + 3 * 4, 1e-5);
 }
 
+// t³ + 2t² + 3t + 4 has value 4 and slope 3 at t = 0, and value 10 and slope 10 at t = 1. Naming
+// the later end first must give the same cubic.
+TEST(cubic, ends_in_either_order)
+{
+    cubic_c forward, backward;
+    forward.set(0, 1, 4, 10, 3, 10);
+    backward.set(1, 0, 10, 4, 10, 3);
+    for (const cubic_c *c : {&forward, &backward}) {
+        SCOPED_TRACE(c == &forward ? "forward" : "backward");
+        expect_coefficients(*c, 1, 2, 3, 4);
+    }
+}
+
 // Each case checks that the fitted cubic passes through both end values and meets both end slopes,
-// including an interval far from zero and one only 0.001 long.
+// including an interval far from zero, one only 0.001 long and one given from its later end.
 TEST(cubic, meets_end_values_and_slopes)
 {
     const struct
@@ -39,6 +62,7 @@
     } cases[] = {
         {2, 4, 10, 10, 0, 0},
         {-1, 3, 5, -2, 1.5f, -0.5f},
+        {3, -1, -2, 5, -0.5f, 1.5f}, // the case above from its other end
         {100, 101, 0, 1, 2, -3}, // far from zero: the expansion needs double
         {1, 1.001f, 4, 4.001f, 1, 1},
     };
@@ -70,7 +94,8 @@
     c.set(0, 1, 0, 1, 0, 0);
     try {
         // A 0.00005-long interval throws while a 0.001-long one succeeds, so the limit lies
-        // between the two; zero-length and reversed intervals throw as well.
+        // between the two. A zero-length interval throws as well, and so does a reversed one that
+        // is equally short.
         c.set(1, 1.00005f, 0, 1, 0, 0);
         FAIL() << "no exception";
     } catch (const exception_c &e) {
@@ -79,9 +104,48 @@
     }
     EXPECT_NEAR(c.a, -2, 1e-6);
     EXPECT_NEAR(c.b, 3, 1e-6);
+    EXPECT_NEAR(c.c, 0, 1e-6);
+    EXPECT_NEAR(c.d, 0, 1e-6);
     EXPECT_NO_THROW(c.set(1, 1.001f, 0, 1, 0, 0));
     EXPECT_THROW(c.set(1, 1, 0, 1, 0, 0), exception_c);
     EXPECT_THROW(c.set(1.00005f, 1, 0, 1, 0, 0), exception_c);
+
+    // The coefficients 1, 2, 3, 4 are all non-zero, so even a reset to zero would show.
+    cubic_c full;
+    full.set(0, 1, 4, 10, 3, 10);
+    const cubic_c kept = full;
+    for (float length : {0.0f, 0.00005f, 0.00009f, -0.00005f, -0.00009f}) {
+        EXPECT_THROW(full.set(0, length, 7, 8, 9, 9), exception_c) << "length " << length;
+        EXPECT_EQ(full.a, kept.a) << "length " << length;
+        EXPECT_EQ(full.b, kept.b) << "length " << length;
+        EXPECT_EQ(full.c, kept.c) << "length " << length;
+        EXPECT_EQ(full.d, kept.d) << "length " << length;
+    }
+    // Just above the limit of 0.0001 both directions are accepted.
+    EXPECT_NO_THROW(c.set(0, 0.00011f, 0, 1, 0, 0));
+    EXPECT_NO_THROW(c.set(0, -0.00011f, 0, 1, 0, 0));
+}
+
+// The components differ in value and slope at each end, and each has different slopes at its two
+// ends, so mixing up components or ends changes a coefficient.
+TEST(cubic3, components_and_ends_stay_apart)
+{
+    const vec3 p0(4, 5, 2), p1(10, 6, 0);
+    const vec3 s0(3, 2, -1), s1(10, -1, 0);
+    cubic3_c forward, backward;
+    forward.set(0, 1, p0, p1, s0, s1);
+    backward.set(1, 0, p1, p0, s1, s0);
+    for (const cubic3_c *c : {&forward, &backward}) {
+        SCOPED_TRACE(c == &forward ? "forward" : "backward");
+        expect_coefficients(c->x, 1, 2, 3, 4);
+        expect_coefficients(c->y, -1, 0, 2, 5);
+        expect_coefficients(c->z, 3, -4, -1, 2);
+        // t = −1 lies outside the interval, where the cubics simply continue.
+        vec3 outside = c->eval(-1);
+        EXPECT_NEAR(outside.x, 2, 1e-5);
+        EXPECT_NEAR(outside.y, 4, 1e-5);
+        EXPECT_NEAR(outside.z, -4, 1e-5);
+    }
 }
 
 TEST(cubic3, per_component)
